Reading several values together can fail with the complaint that a name is given twice when it is not. Reading MB0, M215.0, MD215 and M215.1, in that order, is refused over M215.0, although that set is valid and should be read. A value named like a bit that another read returns, such as MW10=M4.0 beside M4.3, is rightly refused, but the message again blames a name given twice. It should say which value has the unusable name and which bit read claims it. Names that really are given twice must stay refused with today's text.

CheckNamesOnce keeps two sets across the requests, one of record fields and one of labels, and sends both through the same lambda. Whatever collides, the user reads that the name "is given twice". That sentence is true when two values carry the same name, but the field set also holds texts that nobody typed. A bit item adds a field for each bit from 0 to Count − 1, whether or not that bit was asked for. I therefore want to know in which cases the message is false, and whether the refusal itself is justified in each of them.

The first case is a refusal that should not happen at all. Spans sorts the values by first byte with a stable sort, so values at the same byte keep their --read order. It then walks them and closes the open span when the next value would stretch it past kLargestPackedRead, which is 216 bytes. Nothing in that decision considers that several bits may belong to the same byte. A wider value that starts at the byte and stands between two of its bits can therefore separate them.

Take MB0, M215.0, MD215 and M215.1 in that order. MB0 opens a span at 0, and M215.0 ends at 216, which still fits. MD215 ends at 219, and 219 is more than 216, so the span closes and a new one opens at 215. M215.1 is next and fits easily into the new span, so it goes there. Now the first request has a bit item with the field M215.0, and the second has a bit item with the fields M215.0 and M215.1. CheckNamesOnce meets M215.0 for the second time and throws, although the user wrote it once.

The outcome also depends on the order of the arguments. If MD215 comes after both bits, they are packed into the first span together and the read is accepted. If MD215 comes before both, they land together in the second span and that works too. A set of valid values should not be accepted or refused depending on how the user happens to order them.

One remedy would be to sort by last byte as well, so that bits always precede wider values at the same byte. I decide against it because the comment on the stable sort promises --read order among values that start at the same byte, and the items of a request are built in that order. Changing the sort would reorder items in requests that are fine today. I would rather touch only the situation that goes wrong.

Instead, before the size check, Spans asks whether the span it closed last already has a bit of the same byte. If so, the new bit joins that closed span and the open one is left alone. In the example M215.1 goes back to the request that starts at 0. That request then has one bit item with the fields M215.0 and M215.1, while the second request holds only MD215, and the field M215.0 exists once.

This is safe for the closed span. It already reads byte 215, so the extra bit does not make it longer and the limit still holds. Its members also stay sorted by first byte, because the walk is ascending and the shared byte is the highest first byte in that span. RequestOf relies on this order, since it takes the start from the front member.

Looking only at the last closed span is enough. For bits of one byte to be separated, a span has to close while the walk is at that byte, and the next span then starts at that very byte. No packed value is anywhere near 216 bytes long, so nothing else at that byte can close the new span as well. Strings do not interfere either, because they are collected in their own list and join the spans only after the loop.

The second case is a justified refusal with the wrong explanation. With M4.3 and MW10=M4.0, the bit item returns the fields M4.0 to M4.3, and the word wants the field M4.0. Two fields of one name cannot both be used, so accepting this is no option. But M4.0 is given once, as a name, and a user who searches the command line for the second occurrence will not find it. The message should name MW10 as the value to rename and M4.3 as the read that occupies the name.

The same applies to M4.3=a together with MB10=M4.3. The labels a and M4.3 differ, so the labels do not clash, but the field of the named bit is its address, and the byte wants that text too. Today this also reads as a name given twice. The new wording, that the name is also the field of a bit that reading "M4.3" returns, is correct here as well as for a bit that was never asked for.

To tell the cases apart I split the check in two. CheckNamesOnce goes over the values and compares their names, which are the labels pushed into Shown, and it keeps the present text through a small GivenTwice helper. CheckBitFields then collects the fields of the bit items, each with the highest bit read of its byte, and looks up the name of every value that is not a bit. Names have to be compared first: M4.3 beside MB10=M4.3 is a real duplicate, and this order lets it keep the message it has today.

Bits are skipped in that lookup on purpose. The name of a bit is only a label, because its field is its address, so M5.2=M4.0 beside M4.3 is accepted now and stays accepted. I also keep a GivenTwice throw for two bit items that yield the same field. With the bits of a byte kept together I do not expect well-formed addresses to reach it, but dropping it would silently loosen the present check.

There is one side effect for callers. When a command line contains several clashes at once, the one reported first may change, because names are now compared in --read order and before any bit fields. The exception type remains EAddress, and ReadOptions.cpp calls PackReads with the values just as before. The comments that say where bit fields are built and why the check runs last have to be corrected along with this.

A test should pin the example with MB0, M215.0, MD215 and M215.1: two requests, with both bits in a single item of the first one and only MD215 in the second. It should also check that the first request is still 216 bytes long. For the message, MW10=M4.0 beside M4.3 should raise EAddress with both MW10 and M4.3 in its text, and M4.3 beside MB10=M4.3 should still say "given twice". A last check that M5.2=M4.0 beside M4.3 passes would guard the exception for bits.

@@ -2,9 +2,10 @@
  * Packs --read values into read requests: values are grouped by area label (each data block
  * separately), each group is cut into spans by first byte, and each span becomes a TReadRequest
  * with its items and shown values. PackReads drives the path: AreaIndexOf rejects timers first,
- * Spans orders and cuts each group, RequestOf builds item offsets relative to the span's first
- * byte, and CheckNamesOnce compares names across all requests. The bits read from one byte share a
- * single item whose Count runs from bit 0 to the highest bit read.
+ * Spans orders and cuts each group but keeps the bits of one byte in one span, RequestOf builds
+ * item offsets relative to the span's first byte, CheckNamesOnce compares the names of all values,
+ * and CheckBitFields compares them with the fields of the bits. The bits read from one byte share
+ * a single item whose Count runs from bit 0 to the highest bit read.
  */
 #include "ReadPlan.h"
 
@@ -129,7 +130,8 @@
       request.Items.push_back(item);
       continue;
     }
-    // Every bit of one byte maps to a single item. emplace returns the existing entry when the
+    // Every bit of one byte maps to a single item, and Spans hands all of them to one request, so
+    // no other request repeats the item's fields. emplace returns the existing entry when the
     // byte was already seen, and the stored index stays valid because Items only grows.
     const auto [found, added] = bitItems.emplace(offset, request.Items.size());
     if (added) {
@@ -155,7 +157,7 @@
   std::sort(ordered.begin(), ordered.end());
   for (const size_t index : ordered) {
     const TReadValue& value = values[index];
-    // A bit's field is its item's name followed by the bit number, the same text CheckNamesOnce
+    // A bit's field is its item's name followed by the bit number, the same text BitFieldsOf
     // builds for each bit. The key matches because a bit's item start is 0.
     const std::string field =
         value.Type == TValueType::Bool
@@ -166,7 +168,16 @@
   return request;
 }
 
-// Splits one area's values into requests by their first byte, strings last.
+// Whether the span already reads a bit of this byte, and so will have the byte's bit item.
+bool HasBitOfByte(const std::vector<TReadValue>& values, const std::vector<size_t>& span,
+                  int32_t byte) {
+  return std::any_of(span.begin(), span.end(), [&values, byte](size_t index) {
+    return values[index].Type == TValueType::Bool && FirstByte(values[index]) == byte;
+  });
+}
+
+// Splits one area's values into requests by their first byte, strings last. The bits of one byte
+// always share a request, even where a wider value at that byte opens the next one.
 std::vector<std::vector<size_t>> Spans(const std::vector<TReadValue>& values,
                                        std::vector<size_t> members) {
   // stable_sort keeps the --read order among values that start at the same byte.
@@ -186,6 +197,15 @@
       strings.push_back({index});
       continue;
     }
+    // A wider value can close a span between two bits of one byte: after MB0 and M215.0, MD215 no
+    // longer fits and opens a span at 215. M215.1 still joins the closed span then, or both
+    // requests would carry the field M215.0. The closed span reads that byte already, so it does
+    // not grow, and it stays sorted because no member of it starts at a higher byte.
+    if (value.Type == TValueType::Bool && !spans.empty() &&
+        HasBitOfByte(values, spans.back(), FirstByte(value))) {
+      spans.back().push_back(index);
+      continue;
+    }
     // The open span is closed when adding this value would stretch it past kLargestPackedRead. For
     // a span at 0..200, a value at 210..218 gives 218 > 216, so a new span starts at 210. A single
     // oversized value still gets a span, because the check needs a non-empty span.
@@ -203,25 +223,55 @@
   return spans;
 }
 
-// Fields and labels are checked separately, across every request. A bit item adds one field for
-// each bit from 0 to Count − 1, whether or not that bit was asked for.
-void CheckNamesOnce(const std::vector<TReadRequest>& requests) {
-  std::set<std::string> fields;
-  std::set<std::string> labels;
-  const auto once = [](std::set<std::string>& seen, const std::string& name) {
-    if (!seen.insert(name).second) {
-      throw EAddress("--read: the name \"" + name +
-                     "\" is given twice; give each value a name of its own with =NAME");
-    }
-  };
+// The error for a name that two values, or the bits of two items, would both carry.
+EAddress GivenTwice(const std::string& name) {
+  return EAddress("--read: the name \"" + name +
+                  "\" is given twice; give each value a name of its own with =NAME");
+}
+
+// A value's name is the label it is shown under, so each name may be given once, whatever areas
+// and requests the values belong to.
+void CheckNamesOnce(const std::vector<TReadValue>& values) {
+  std::set<std::string> names;
+  for (const TReadValue& value : values) {
+    if (!names.insert(value.Name).second) throw GivenTwice(value.Name);
+  }
+}
+
+// The field of each bit the requests return -> the highest bit read of the same byte, which is
+// always one that was asked for.
+using TBitFields = std::map<std::string, std::string>;
+
+// A bit item adds one field for each bit from 0 to Count - 1, whether or not that bit was asked
+// for: reading M4.3 alone gives the fields M4.0 to M4.3.
+TBitFields BitFieldsOf(const std::vector<TReadRequest>& requests) {
+  TBitFields fields;
   for (const TReadRequest& request : requests) {
     for (const TPlanItem& item : request.Items) {
-      if (!item.Bits) once(fields, item.Name);
-      for (int32_t bit = 0; item.Bits && bit < item.Count; ++bit) {
-        once(fields, item.Name + std::to_string(bit));
+      if (!item.Bits) continue;
+      const std::string highest = item.Name + std::to_string(item.Count - 1);
+      for (int32_t bit = 0; bit < item.Count; ++bit) {
+        const std::string field = item.Name + std::to_string(bit);
+        if (!fields.emplace(field, highest).second) throw GivenTwice(field);
       }
     }
-    for (const TShownValue& shown : request.Shown) once(labels, shown.Label);
+  }
+  return fields;
+}
+
+// Rejects a value whose name is also the field of a bit. The name may well be given only once, as
+// in MW10=M4.0 beside M4.3, so the message names the value and the bit read it clashes with.
+void CheckBitFields(const std::vector<TReadValue>& values,
+                    const std::vector<TReadRequest>& requests) {
+  const TBitFields fields = BitFieldsOf(requests);
+  for (const TReadValue& value : values) {
+    // A bit's name is only its label; its field is its address. So M5.2=M4.0 beside M4.3 is fine.
+    if (value.Type == TValueType::Bool) continue;
+    const auto found = fields.find(value.Name);
+    if (found == fields.end()) continue;
+    throw EAddress("--read \"" + value.Address + "\": the name \"" + value.Name +
+                   "\" is also the field of a bit that reading \"" + found->second +
+                   "\" returns; give the value another name with =NAME");
   }
 }
 
@@ -272,9 +322,11 @@
       requests.back().Caption = ++number == 1 ? label : label + " #" + std::to_string(number);
     }
   }
-  // The check runs after every request is built, so a name repeated in two different areas is
-  // caught as well.
-  CheckNamesOnce(requests);
+  // Both checks cover all areas together. Names come first, so a name that really is given twice
+  // is reported as such. CheckBitFields needs the built requests, because their items say which
+  // bits each byte returns.
+  CheckNamesOnce(values);
+  CheckBitFields(values, requests);
   return requests;
 }
 
